The manifest coverage check in the fixture image tests goes wrong when one path is listed both as a live folder and as a deleted one, which happens when a new folder takes the name of a deleted folder. The outcome then depends on which row comes last: a valid live entry can be reported as lying inside a deleted folder, or a deleted file can count as kept by a live folder although that is uncertain. The check should judge such manifests correctly in either row order, and a test should cover it. Manifests without such a pair must be judged as before.

The coverage test walks the manifest once and stores every folder row with `folders[f.path] = &f`. It then walks the manifest again, looks up the parent of each entry that is not directly in the root in that map and reads the `deleted` flag of the row it finds. The map holds one pointer per path, so a second folder row with the same path silently replaces the first. Everything the second loop concludes about that folder therefore rests on the last row alone.

The first loop itself accepts that a path can occur twice. Its comment on live entries says that a path may be listed again as deleted, because a new file can take the name of a deleted one. The same holds for folders: a builder can delete a folder and create another with the same name, and both rows would be true statements about the volume. The parent check does not allow for this, so the two halves of one test disagree about what a valid manifest is.

Take a manifest with a live folder `/d`, a live file `/d/a` and, after them, a deleted folder `/d`. Under the present code `folders["/d"]` ends up pointing at the deleted row, so `EXPECT_TRUE(f.deleted)` fails for `/d/a` with the message that it is live inside a deleted folder. The manifest is correct and the test rejects it. If the deleted `/d` row comes first instead, the same three rows pass this check.

The opposite error is quieter. Suppose the deleted `/d` row comes first, the live `/d` row second, and a deleted file `/d/old` is listed too. The lookup finds the live row and sets `deletedFileInLiveFolder` to true. However, `/d/old` may have belonged to the deleted folder, and nothing in the rows tells the two apart. If that were the only candidate, the requirement that some live folder keeps a deleted file would be met without evidence.

I want the lookup to report both facts about a path: whether a live folder row exists and whether a deleted one does. `FindFolder` scans the manifest and returns a `FolderRows` with those two flags, so the order of the rows cannot matter. Letting the live row win in the existing map would cure the false failure, but it would leave the second error in place, because the deleted row would be forgotten. Keeping the first row instead of the last would only move the dependence on order. The scan makes the loop quadratic in the number of rows, which should be harmless, since a fixture manifest is probably short.

The decision then starts from the entry. If neither flag is set, the parent is missing and the present failure message stays. A live entry needs `rows.live`, so `/d/a` passes in both row orders, while a live file whose parent is listed only as deleted still fails with the same text. A deleted file sets `deletedFileInLiveFolder` only when `rows.deleted` is false. At that point the parent is known to be listed, so it must be live, and `/d/old` no longer counts when both rows exist. A deleted entry under either kind of folder remains acceptable.

For a path with a single folder row the two flags carry exactly what the single pointer carried, so the conclusions do not change. `FindFolder` also requires `isFolder`, as the map did, so a live file that takes over the name of a deleted folder does not pass as a live parent. The comment above the second loop needs to change as well, because its statement that a deleted folder holds only deleted entries is misleading once a live folder can share the path.

The built images may not contain such a pair of rows, and I would still have to check that, so the image tests alone cannot be relied on to exercise this case. A separate test with manifests made in memory should pin it down: both flags are set for `/d` with the live row first and with the deleted row first, and a lone deleted row leaves `live` false. The last part matters because it is what keeps a live entry inside a truly deleted folder an error. This test needs neither an image nor the external tools.

@@ -321,6 +321,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Which kinds of folder row a manifest has for one path. Both can be set, since a new folder can
+// take the name of a deleted one.
+struct FolderRows {
+    bool live = false;
+    bool deleted = false;
+};
+
+FolderRows FindFolder(const std::vector<PlantedFile>& manifest, const std::string& path) {
+    FolderRows rows;
+    for (const PlantedFile& f : manifest) {
+        if (f.isFolder && f.path == path) {
+            (f.deleted ? rows.deleted : rows.live) = true;
+        }
+    }
+    return rows;
+}
+
+TEST(FindFolderTest, SeesLiveAndDeletedRowsOfOnePathInEitherOrder) {
+    const PlantedFile live{"/d", 0, "", false, false, true};
+    const PlantedFile deleted{"/d", 0, "", true, false, true};
+    const std::vector<PlantedFile> orders[] = {{live, deleted}, {deleted, live}};
+    for (const std::vector<PlantedFile>& manifest : orders) {
+        const FolderRows rows = FindFolder(manifest, "/d");
+        EXPECT_TRUE(rows.live);
+        EXPECT_TRUE(rows.deleted);
+    }
+    const FolderRows alone = FindFolder(std::vector<PlantedFile>{deleted}, "/d");
+    EXPECT_FALSE(alone.live);
+    EXPECT_TRUE(alone.deleted);
+}
+
 class FixtureImageTest : public TempDirTest, public ::testing::WithParamInterface<ImageCase> {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on an existing
@@ -382,11 +413,7 @@
         uint64_t{LittleEndian16(boot, 11)} * static_cast<unsigned char>(boot[13]);
 
     std::map<std::string, const PlantedFile*> live;
-    std::map<std::string, const PlantedFile*> folders;
     for (const PlantedFile& f : manifest_) {
-        if (f.isFolder) {
-            folders[f.path] = &f;
-        }
         if (!f.deleted) {
             // A path may be listed again as deleted, since a new file can take the name of a
             // deleted one, but two live entries of one path cannot exist on a volume.
@@ -430,8 +457,9 @@
     // others must have none.
     EXPECT_EQ(count([](const PlantedFile& f) { return f.reused; }) > 0, GetParam().hasReusedFile);
 
-    // Every entry hangs off a listed folder; a deleted folder holds only deleted
-    // entries; at least one live folder keeps a deleted file.
+    // Every entry hangs off a listed folder; a live entry needs a live one, even
+    // if a deleted folder had the same path; at least one live folder keeps a
+    // deleted file.
     bool deletedFileInLiveFolder = false;
     for (const PlantedFile& f : manifest_) {
         const std::string parent = ParentOf(f.path);
@@ -439,16 +467,17 @@
         if (parent == "/") {
             continue;
         }
-        const auto it = folders.find(parent);
-        if (it == folders.end()) {
+        const FolderRows rows = FindFolder(manifest_, parent);
+        if (!rows.live && !rows.deleted) {
             ADD_FAILURE() << f.path << ": parent folder is not in the manifest";
             continue;
         }
         // Looking at the direct parent is enough: a folder inside a deleted folder must be deleted
         // too, and its own entries are then held to the same rule.
-        if (it->second->deleted) {
-            EXPECT_TRUE(f.deleted) << f.path << " is live inside a deleted folder";
-        } else if (deletedFile(f)) {
+        if (!f.deleted) {
+            EXPECT_TRUE(rows.live) << f.path << " is live inside a deleted folder";
+        } else if (!rows.deleted && deletedFile(f)) {
+            // With a deleted folder of the same path, the file could have belonged to either.
             deletedFileInLiveFolder = true;
         }
     }
